The window tests check Start, Stop, the close request and the first tick mostly through the real run control. Where a test does stand in for it, the button index is thrown away and the close answer is fixed. So a window that swaps the two button indexes or ignores the answer to a close is not pinned down directly. The run-state and idle-poll signals need direct checks too, as does the path a double click on the file name opens when the folder caption ends in a separator. Tests that open files should also share one way of noting them.

`MainWindow` is meant to decide nothing about a run. It hands Start, Stop, the first tick and the close request to the three functions in `CommHandlers`, and the application fills those from `CommControl`. That hand-over is the window's own job, so these tests should pin it directly.

At present the test for a late save folder is a place where handlers are set by hand, and what it sets is minimal. The click handler is `[](int) {}`, which discards the index. The tick handler increments the local `started`, and the close handler always returns false. That is enough to count automatic starts, but it cannot tell button 0 from button 1, and it never exercises the answer that should keep the window open.

The file opener has a related awkwardness. Four tests each declare a local `opened` list and install a lambda that appends the path to it. Three of the lambdas return true, and the fourth returns a local `editorStarts`. A new test that double-clicks the file name has to repeat that block, and one that forgets it would probably reach the program's real opener.

I want one recorder for each of the two. The opener recorder belongs in `makeWindow`, because every window in the fixture is built there and noting a path is harmless for tests that open nothing. It appends to `m_opened` and returns `m_editorStarts`, so the test of an editor that cannot start only has to flip that flag.

The handler recorder should stay opt-in, through `recordCommCalls()`. Installing it in `makeWindow` as well would be tempting, but some tests deliberately run the window with no handlers set. The window may treat an empty handler differently from a set one on the first tick, and I do not want to alter what those tests exercise. `connectComm()` keeps its role as the way to get the real control.

The recorder writes each call by name into `m_calls`, with the index for a click, for instance "cmdComm_Click 1". A single list is better than three counters, because comparing it also shows that no unexpected call arrived. The late-folder test gains from this: instead of `started` being 1, the list must hold exactly one "Timer1_Timer", so a stray click or close request would fail it too.

Take a press of `cmdComm1` while polling. With the present stand-in, the handler receives 1 and drops it, and it would drop a wrong 0 in the same way. With the recorder the expected list is "cmdComm_Click 1", so a swapped index fails. The rows also cover Start while polling and Stop while idle. Those buttons are disabled by `SetCommState`, so the expected list is empty. I process events before comparing, so that a queued call would be seen as well.

For the close request, the recorder's answer is `m_runActive`. With true, `close()` must return false and the window must stay visible. With false, the same window must close. Both requests must have been asked, so `m_calls` holds "Form_Unload" twice. This checks that the window asks each time and does not remember the first answer. A second, smaller test closes an idle window through the real control, where the window closes and the status box must not contain the line about the Stop button.

The first tick needs some care. I use automatic start with a save folder that exists, so nothing has to be waited for. Before the tick the window is disabled, and a press of Start must leave `m_calls` empty. After it, the first entry must be "Timer1_Timer" and the window must be enabled. I only pin the first entry there, because `CommControl` ignores later ticks itself and I have not confirmed that the window never sends any.

The signals `commStateChanged` and `idlePolled` are what the tray and the status file rely on to follow a run from outside the window. I connect both to one list, so their order is checked as well: starting, two idle polls and ending must give "1", "idle", "idle", "0". The connections use a local `QObject` as context. They therefore end with the test function, before the fixture destroys the window, and the lambdas cannot write to a list that is gone. I leave out a repeated `SetCommState` with the same mode, since the interface does not say whether that emits again.

The double click on the file name deserves rows of its own. `fileViewerPath` is a free function that joins two captions, but that alone does not show that the label passes it the right ones. On a system whose separator is a slash, a folder caption of `/data/in/` with a file caption of `/A.txt` must open `/data/in/A.txt`, the same path as without the trailing slash. Spaces and text that looks like markup must reach the opener unchanged.

A separate case follows the caption through changes on one window. The first file opens, then the second, and once the caption is empty a double click opens nothing. That matches the existing check that there is nothing to open before a run. In the test of an editor that cannot start I also compare `m_opened` at the end: it must hold the path twice, which shows the failing editor was asked for the same file once.

All four recorder members have to be reset in `init()`, otherwise one test's paths or its `m_editorStarts` would leak into the next. I declare them before `m_window`, so they are destroyed after it when the test object goes. The late-folder test builds two windows in one function, so it clears `m_calls` itself between them, where it set `started` back to 0.

No existing check becomes weaker. The converted tests compare the same paths as before, and the history test additionally requires that popping up the menu opens nothing by itself. The new cases stand before the session test, which has to remain last because it runs the application's event loop. They rest on behaviour that the window's interface already states, so I expect them to hold without any change to the program.

@@ -36,6 +36,13 @@
     ProgramPaths m_paths;
     Settings m_settings;
     RecordingMessageSink m_sink;
+    // The files the window gave to its opener, and whether the opener reports success.
+    QStringList m_opened;
+    bool m_editorStarts = true;
+    // The window's calls to its handlers by name, once recordCommCalls() stands in for CommControl, and what the
+    // close request is answered.
+    QStringList m_calls;
+    bool m_runActive = false;
     std::unique_ptr<SettingsFile> m_file;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<CommObjects> m_comm;
@@ -69,6 +76,23 @@
         m_file = std::make_unique<SettingsFile>(m_paths, m_sink);
         m_window = std::make_unique<MainWindow>(m_settings, m_paths, *m_file, m_sink);
         QVERIFY(m_window->Form_Load());
+        // No test starts an editor: the files to open are noted instead.
+        m_window->setFileOpener([this](const QString& path) {
+            m_opened << path;
+            return m_editorStarts;
+        });
+    }
+    // Start, Stop, the first tick and close are noted in m_calls, without a CommControl.
+    void recordCommCalls()
+    {
+        m_window->setCommHandlers({
+            [this](int index) { m_calls << QStringLiteral("cmdComm_Click %1").arg(index); },
+            [this] { m_calls << QStringLiteral("Timer1_Timer"); },
+            [this] {
+                m_calls << QStringLiteral("Form_Unload");
+                return m_runActive;
+            },
+        });
     }
     // Start, Stop and close go to CommControl as in the program.
     void connectComm()
@@ -87,6 +111,10 @@
         m_paths = testProgramPaths(m_dir.path());
         QFile::remove(m_paths.IniPath);
         m_sink.boxes.clear();
+        m_opened.clear();
+        m_editorStarts = true;
+        m_calls.clear();
+        m_runActive = false;
         m_settings = Settings();
         m_comm.reset();
         m_window.reset();
@@ -147,16 +175,16 @@
         Settings s = SettingsFile::defaults(late);
         s.AutoStart = 1;
         makeWindow(SettingsFile::formatFile(s));
-        int started = 0;
-        m_window->setCommHandlers({[](int) {}, [&started] { ++started; }, [] { return false; }});
+        recordCommCalls();
         QVERIFY(m_sink.boxes.isEmpty());
         QCOMPARE(status(), QStringLiteral("保存ﾌｫﾙﾀﾞを待っています : ") + late);
         m_window->showAfterLoad();
         // The first tick enables the window and finds no folder: no start until a later check finds it.
         QTRY_VERIFY(m_window->isEnabled());
-        QCOMPARE(started, 0);
+        QCOMPARE(m_calls, QStringList());
         QVERIFY(QDir().mkpath(late));
-        QTRY_COMPARE_WITH_TIMEOUT(started, 1, 3 * int(SaveFolderCheckInterval.count()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls, QStringList{QStringLiteral("Timer1_Timer")},
+                                  3 * int(SaveFolderCheckInterval.count()));
         QVERIFY(m_sink.boxes.isEmpty());
         QTRY_COMPARE(status(), QString());
 
@@ -165,10 +193,10 @@
         QVERIFY(QDir(late).removeRecursively());
         makeWindow(SettingsFile::formatFile(s));
         m_window->setSaveFolderWaitChecks(0);
-        started = 0;
-        m_window->setCommHandlers({[](int) {}, [&started] { ++started; }, [] { return false; }});
+        m_calls.clear();
+        recordCommCalls();
         m_window->showAfterLoad();
-        QTRY_COMPARE(started, 1);
+        QTRY_COMPARE(m_calls, QStringList{QStringLiteral("Timer1_Timer")});
         QCOMPARE(m_sink.boxes.size(), 1);
         QVERIFY(!m_sink.boxes[0].waited);
         QCOMPARE(m_sink.boxes[0].title, QStringLiteral("エラー！！"));
@@ -340,6 +368,94 @@
         QTRY_VERIFY(status().endsWith(QStringLiteral("\r\n通信ｽﾄｯﾌﾟﾎﾞﾀﾝが押されました")));
     }
 
+    void closeWhileIdleClosesTheWindow()
+    {
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        connectComm();
+        m_window->show();
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        // Nothing was stopped, so nothing says so.
+        m_window->flushDisplays();
+        QVERIFY(!status().contains(QStringLiteral("通信ｽﾄｯﾌﾟﾎﾞﾀﾝが押されました")));
+    }
+
+    // Each button hands on its own index; one that is off hands on nothing.
+    void startAndStopGoToTheHandler_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<QStringList>("calls");
+        const QString start = QStringLiteral("cmdComm0");
+        const QString stop = QStringLiteral("cmdComm1");
+        QTest::newRow("Start while idle") << start << false << QStringList{QStringLiteral("cmdComm_Click 0")};
+        QTest::newRow("Stop while polling") << stop << true << QStringList{QStringLiteral("cmdComm_Click 1")};
+        QTest::newRow("Start while polling") << start << true << QStringList();
+        QTest::newRow("Stop while idle") << stop << false << QStringList();
+    }
+    void startAndStopGoToTheHandler()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, polling);
+        QFETCH(QStringList, calls);
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        recordCommCalls();
+        m_window->show();
+        m_window->setRunning(polling);
+        m_window->SetCommState(std::int16_t(polling));
+        QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, calls);
+    }
+
+    void closeFollowsTheHandlersAnswerEachTime()
+    {
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        recordCommCalls();
+        m_window->show();
+        m_runActive = true;
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+        // A close refused once is asked about again.
+        m_runActive = false;
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("Form_Unload"), QStringLiteral("Form_Unload")}));
+    }
+
+    void theFirstTickGoesToTheHandlerBeforeAnyStart()
+    {
+        Settings s = SettingsFile::defaults(m_paths.ProgramFolder);
+        s.AutoStart = 1;
+        makeWindow(SettingsFile::formatFile(s));
+        recordCommCalls();
+        m_window->showAfterLoad();
+        // The window takes no input yet: a press of Start reaches nobody.
+        QTest::mouseClick(child<QPushButton>("cmdComm0"), Qt::LeftButton);
+        QVERIFY(!m_window->isEnabled());
+        QCOMPARE(m_calls, QStringList());
+        QTRY_VERIFY(!m_calls.isEmpty());
+        QCOMPARE(m_calls.first(), QStringLiteral("Timer1_Timer"));
+        QVERIFY(m_window->isEnabled());
+    }
+
+    // What shows the run outside the window (the tray, the status file) follows these signals.
+    void runStateAndIdlePollsAreSignalledInOrder()
+    {
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        QStringList told;
+        QObject listener; // ends the connections with this function
+        connect(m_window.get(), &MainWindow::commStateChanged, &listener,
+                [&told](std::int16_t mode) { told << QString::number(mode); });
+        connect(m_window.get(), &MainWindow::idlePolled, &listener, [&told] { told << QStringLiteral("idle"); });
+        m_window->SetCommState(1);
+        m_window->idlePoll();
+        m_window->idlePoll();
+        m_window->SetCommState(0);
+        QCOMPARE(told, (QStringList{QStringLiteral("1"), QStringLiteral("idle"), QStringLiteral("idle"),
+                                    QStringLiteral("0")}));
+    }
+
     void captionsShowTextAsItIs_data()
     {
         QTest::addColumn<QString>("label");
@@ -392,27 +508,66 @@
     {
         makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
         m_window->show();
-        QStringList opened;
-        bool editorStarts = true;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return editorStarts;
-        });
         auto* file = child<QLabel>("lblFile");
         QTest::mouseDClick(file, Qt::LeftButton);
-        QVERIFY(opened.isEmpty()); // nothing to open before a run
+        QVERIFY(m_opened.isEmpty()); // nothing to open before a run
         m_window->ShowStatus(0, QStringLiteral("ﾚｺｰﾄﾞ受信<3> : 正常終了"));
         m_window->setFileCaption(QDir::separator() + QStringLiteral("ORDERS.txt"));
         const QString path = m_paths.ProgramFolder + QDir::separator() + QStringLiteral("ORDERS.txt");
         QTest::mouseDClick(file, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(m_opened, QStringList{path});
         m_window->flushDisplays();
         QCOMPARE(status(), QStringLiteral("ﾚｺｰﾄﾞ受信<3> : 正常終了"));
 
         // An editor that cannot start is reported below the run's last status.
-        editorStarts = false;
+        m_editorStarts = false;
         QTest::mouseDClick(file, Qt::LeftButton);
         QTRY_COMPARE(status(), QStringLiteral("ﾚｺｰﾄﾞ受信<3> : 正常終了\r\nﾌｧｲﾙを開けません : ") + path);
+        QCOMPARE(m_opened, (QStringList{path, path}));
+    }
+
+    void doubleClickOpensTheFileInTheFolderShown_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        const QString sep = QDir::separator();
+        const QString plain = sep + QStringLiteral("data") + sep + QStringLiteral("in");
+        const QString spaced = sep + QStringLiteral("my data");
+        const QString markup = sep + QStringLiteral("<b>in&lt;");
+        const QString file = sep + QStringLiteral("A.txt");
+        const QString spacedFile = sep + QStringLiteral("B C.txt");
+        QTest::newRow("no trailing separator") << plain << file << plain + file;
+        QTest::newRow("trailing separator") << plain + sep << file << plain + file;
+        QTest::newRow("spaces") << spaced << spacedFile << spaced + spacedFile;
+        QTest::newRow("looks like markup") << markup << file << markup + file;
+    }
+    void doubleClickOpensTheFileInTheFolderShown()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        m_window->show();
+        m_window->setSaveFolderCaption(folder);
+        m_window->setFileCaption(file);
+        QTest::mouseDClick(child<QLabel>("lblFile"), Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{path});
+    }
+
+    void doubleClickFollowsTheFileCaption()
+    {
+        makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
+        m_window->show();
+        auto* label = child<QLabel>("lblFile");
+        const QString first = QDir::separator() + QStringLiteral("FIRST.txt");
+        const QString second = QDir::separator() + QStringLiteral("SECOND.txt");
+        // The empty caption at the end names no file, so nothing more is opened.
+        for (const QString& caption : {first, second, QString()}) {
+            m_window->setFileCaption(caption);
+            QTest::mouseDClick(label, Qt::LeftButton);
+        }
+        QCOMPARE(m_opened, (QStringList{m_paths.ProgramFolder + first, m_paths.ProgramFolder + second}));
     }
 
     void aLongSaveFolderIsShortenedInTheMiddle()
@@ -438,14 +593,9 @@
         checkShown();
 
         // The file viewer opens the file in the whole folder.
-        QStringList opened;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
         m_window->setFileCaption(sep + QStringLiteral("A.txt"));
         QTest::mouseDClick(child<QLabel>("lblFile"), Qt::LeftButton);
-        QCOMPARE(opened, QStringList{folder + sep + QStringLiteral("A.txt")});
+        QCOMPARE(m_opened, QStringList{folder + sep + QStringLiteral("A.txt")});
     }
 
     void tooltipsAndMessageBoxesUseTheWindowsFace()
@@ -491,11 +641,6 @@
         QFile::remove(m_paths.historyPath);
         makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
         m_window->show();
-        QStringList opened;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
         auto* box = child<QPlainTextEdit>("lblStatus");
         // The menu's one entry, with the menu still up: popping it up returns, so a run underneath goes on.
         auto openMenu = [&]() -> QAction* {
@@ -511,8 +656,9 @@
         QVERIFY(!writeTestFile(m_dir.path(), QStringLiteral("History.csv"), "x\r\n").isEmpty());
         QAction* entry = openMenu();
         QVERIFY(entry != nullptr && entry->isEnabled());
+        QVERIFY(m_opened.isEmpty()); // the menu alone opens nothing
         entry->trigger();
-        QCOMPARE(opened, QStringList{m_paths.historyPath});
+        QCOMPARE(m_opened, QStringList{m_paths.historyPath});
     }
 
     // The tray as the program wires it: the run's state and the last cycles in its tooltip, one notice when a
@@ -557,11 +703,6 @@
         m_paths = ProgramPaths::forExecutable(m_dir.filePath(QStringLiteral("zelbo_udp")));
         makeWindow(SettingsFile::formatFile(SettingsFile::defaults(m_paths.ProgramFolder)));
         m_window->show();
-        QStringList opened;
-        m_window->setFileOpener([&](const QString& path) {
-            opened << path;
-            return true;
-        });
         QTest::mouseClick(child<QPushButton>("cmdInfo"), Qt::LeftButton);
         QWidget* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -572,7 +713,7 @@
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(notices && ok && notices->y() == ok->y() && notices->x() < ok->x() && ok->isDefault());
         QTest::mouseClick(notices, Qt::LeftButton);
-        QCOMPARE(opened,
+        QCOMPARE(m_opened,
                  QStringList{QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("THIRD-PARTY-NOTICES.txt")))});
         QVERIFY(box->isVisible());
         box->close();
